The search encoder has a portable and an AVX2 kernel that are meant to give the same codes, but the tests barely hold them to it. The two are compared on one varied signal, starting from reset. The quality clips, with their full-scale square waves, and the long silence run on the default kernel alone. A kernel that goes wrong at the extremes could therefore pass unnoticed. Check every kernel the machine has on those clips and on the silence, and also when encoding starts from the ends of the predictor and step ranges. A failure should say which kernel it came from.

AdpcmSearchEncoder has a public kernel member, and its header promises that kPortable and kAvx2 give the same codes. That promise matters beyond speed. If it breaks, the same clip encodes to different files on different machines, and a test that only looks at sound quality can still pass on both. So I want the tests to state the promise wherever the arithmetic is under most strain.

Today the kernel is chosen explicitly in PacksAsTheStandardEncoderAndKernelsAgree only. That test builds a local list of kernels, with the portable one first and AVX2 added when KernelAvailable says so, and sets encoder.kernel from it. In DecodesCloserThanTheStandardEncoder the encoder is constructed and Reset, and nothing assigns its kernel, so it runs on DefaultKernel(). LongSilenceDecodesNearZero goes through EncodeFromReset<AdpcmSearchEncoder>, which constructs its own encoder and gives the caller no way to choose.

The consequence depends on the machine. On a processor with AVX2, and without PELORIN_KERNEL set to "portable", the clips and the silence exercise the AVX2 kernel and never the portable one. On a machine without AVX2 it is the other way round. The comment above the clip test says that the full-scale square waves are there because the largest squared errors and the step's clamps are met on them, and this is exactly where a vector kernel and a scalar one are most likely to part.

A concrete input shows why. If the predictor stands at 32767 and the next sample is -32768, the difference is -65535 and its square is 4294836225. That does not fit a signed 32-bit integer, whose largest value is 2147483647, but it does fit an unsigned one, whose largest value is 4294967295. A kernel that compares such a value as signed sees a negative error and prefers the worst code. I have no sign that either kernel does this, but it is the kind of slip that a comparison at the extremes catches and one on ordinary sound may miss.

The first thing I need is the list of kernels in one place. SearchKernels returns what the packing test builds for itself now, in the same order, and KernelName turns a kernel into a word for failure messages. The alias Kernel moves up beside Bytes and Samples, so the packing test keeps using the name it uses already. Its loop visits the same kernels as before, and the only difference there is a trace that names the kernel when a check fails.

The second thing is an option on EncodeFromReset: an encoder passed by value, defaulting to a fresh one. A call without it behaves as it does now, because the default argument constructs the same object that the function body constructs today, and Reset still follows. Reset on the search encoder sets only predictor and step, so a kernel chosen by the caller survives it. I prefer this to a kernel parameter, because AdpcmEncoder has no kernel and the template would then need a special case for it. Both encoders are plain aggregates with default member values, so AdpcmSearchEncoder{.kernel = kernel} is enough at the call site. The file already relies on C++20 through std::numbers, so designated initialisers are available.

For the clips I considered wrapping the whole body in a loop over the kernels, with the decoding and the signal-to-noise comparison repeated for each. That would be more than is needed. Once the codes of a kernel equal the codes that the test goes on to decode, everything said about those codes holds for that kernel as well. So a short loop after the existing Encode call is sufficient: it encodes the clip again on each kernel and expects the same bytes. On an AVX2 machine a clip is compared for "portable" and for "AVX2", where today it is encoded by the default alone.

The silence test is different, because its claim is about the decoded values and not about equality. There I run the existing assertion once per kernel: from index 20000 on, each decoded sample must lie within 15 of zero. The 60000-sample signal and the bound stay as they are. On an AVX2 machine this means two encodings of that signal in place of one, which is a modest price for a unit test.

Neither of these covers the starting state, since both begin at predictor 0 and step 127. A second call in real use can begin anywhere in the ranges, and the ends are the interesting part. The new test therefore starts from each of the four combinations of predictor -32768 or 32767 with step 127 or 24576, which are the limits given for ApplyAdpcmCode. The signal opens with full-scale jumps, so the difference of 65535 worked out above arises within the first samples.

In that test the portable codes serve as the reference and each kernel is compared with them. I also decode from the same starting state and expect the decoder to finish with the encoder's predictor and step. Without that, two kernels that were wrong in the same way would agree with each other and pass. The count is 2001, which is odd, so the codes take 1001 bytes and the last byte carries a single code.

Machines without AVX2 need no special handling. SearchKernels then holds only the portable kernel, the comparisons reduce to encoding the same input twice, and the decoder checks still mean something. Setting PELORIN_KERNEL to "portable" changes the default kernel, but it probably leaves KernelAvailable alone, so the AVX2 kernel should still be compared in that case.

All the new expectations follow from what the encoder's header already states: equal codes from both kernels, and a predictor that is the decoder's own reconstruction. I leave the 0.5 dB margin as it is, and I add no test that goes through AudioEngine, because EncodeKivra takes a quality and offers no choice of kernel.

@@ -18,10 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<int16_t>;
-
+using Kernel = AdpcmSearchEncoder::Kernel;
+
+// The search encoder's kernels that this build and processor have, the portable one first.
+std::vector<Kernel> SearchKernels() {
+  std::vector<Kernel> kernels = {Kernel::kPortable};
+  if (AdpcmSearchEncoder::KernelAvailable(Kernel::kAvx2)) kernels.push_back(Kernel::kAvx2);
+  return kernels;
+}
+
+const char* KernelName(Kernel kernel) { return kernel == Kernel::kAvx2 ? "AVX2" : "portable"; }
+
+// The codes of samples from the reset state. An encoder passed in keeps its other settings.
 template <class Encoder = AdpcmEncoder>
-Bytes EncodeFromReset(const Samples& samples) {
-  Encoder encoder;
+Bytes EncodeFromReset(const Samples& samples, Encoder encoder = {}) {
   encoder.Reset();
   Bytes out((samples.size() + 1) / 2, 0xAA);
   encoder.Encode(samples.data(), out.data(), int32_t(samples.size()));
@@ -273,7 +283,7 @@
 // The search's codes decode, with the decoder, to a closer copy than the standard encoder's,
 // and the state the search ends in is the one the decoder reaches: its own reconstruction is
 // the decoder's. The clips include full-scale square waves, where the largest squared errors
-// and the step's clamps are met.
+// and the step's clamps are met; each kernel must give the same codes for every clip.
 TEST(AdpcmSearchEncoder, DecodesCloserThanTheStandardEncoder) {
   constexpr double kPi = std::numbers::pi;
   uint32_t seed = 99;
@@ -305,6 +315,11 @@
     encoder.Reset();
     Bytes codes((clip.samples.size() + 1) / 2);
     encoder.Encode(clip.samples.data(), codes.data(), count);
+    // What holds for these codes below then holds for every kernel.
+    for (Kernel kernel : SearchKernels()) {
+      EXPECT_EQ(EncodeFromReset(clip.samples, AdpcmSearchEncoder{.kernel = kernel}), codes)
+          << KernelName(kernel);
+    }
     AdpcmDecoder decoder;
     decoder.Reset();
     Samples decoded(clip.samples.size());
@@ -321,11 +336,9 @@
 // nibble, and carry the state on; both kernels give the same codes.
 TEST(AdpcmSearchEncoder, PacksAsTheStandardEncoderAndKernelsAgree) {
   const Samples signal = VariedSignal();
-  using Kernel = AdpcmSearchEncoder::Kernel;
-  std::vector<Kernel> kernels = {Kernel::kPortable};
-  if (AdpcmSearchEncoder::KernelAvailable(Kernel::kAvx2)) kernels.push_back(Kernel::kAvx2);
   Bytes first;
-  for (Kernel kernel : kernels) {
+  for (Kernel kernel : SearchKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
     AdpcmSearchEncoder encoder;
     encoder.Reset();
     encoder.kernel = kernel;
@@ -360,6 +373,39 @@
   }
 }
 
+// The kernels agree from the ends of the predictor's and the step's ranges too, and end in the
+// state the decoder reaches. The signal opens with full-scale jumps, so differences of the
+// whole 16-bit range are met within the first samples.
+TEST(AdpcmSearchEncoder, KernelsAgreeFromTheEndsOfTheState) {
+  Samples signal = VariedSignal();
+  signal.resize(2001);
+  const auto count = int32_t(signal.size());
+  for (int32_t predictor : {-32768, 32767}) {
+    for (int32_t step : {127, 24576}) {
+      SCOPED_TRACE(testing::Message() << "predictor " << predictor << " step " << step);
+      Bytes portable;
+      for (Kernel kernel : SearchKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        AdpcmSearchEncoder encoder;
+        encoder.predictor = predictor;
+        encoder.step = step;
+        encoder.kernel = kernel;
+        Bytes codes((signal.size() + 1) / 2);
+        encoder.Encode(signal.data(), codes.data(), count);
+        AdpcmDecoder decoder;
+        decoder.predictor = predictor;
+        decoder.step = step;
+        Samples decoded(signal.size());
+        decoder.Decode(codes.data(), decoded.data(), count);
+        EXPECT_EQ(decoder.predictor, encoder.predictor);
+        EXPECT_EQ(decoder.step, encoder.step);
+        if (kernel == Kernel::kPortable) portable = codes;
+        EXPECT_EQ(codes, portable);
+      }
+    }
+  }
+}
+
 // Silence after a loud start settles to the smallest steps, as the standard encoder's does.
 TEST(AdpcmSearchEncoder, LongSilenceDecodesNearZero) {
   uint32_t seed = 5;
@@ -368,9 +414,12 @@
     return double(int16_t(seed >> 16));
   });
   signal.resize(60000, 0);
-  const Samples decoded =
-      Decode(EncodeFromReset<AdpcmSearchEncoder>(signal), int32_t(signal.size()));
-  for (size_t i = 20000; i < signal.size(); ++i) ASSERT_LE(std::abs(decoded[i]), 15) << i;
+  for (Kernel kernel : SearchKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    const Samples decoded = Decode(EncodeFromReset(signal, AdpcmSearchEncoder{.kernel = kernel}),
+                                   int32_t(signal.size()));
+    for (size_t i = 20000; i < signal.size(); ++i) ASSERT_LE(std::abs(decoded[i]), 15) << i;
+  }
 }
 
 // Through the engine the search encodes each channel on its own and packs the codes as the
